When the stored server key or certificate cannot be loaded, KimlikHazirla makes a new identity and writes it over both files. A half that was still good is lost with the damaged one, so an administrator who could repair or restore the other half has no way back to the fingerprint clients have pinned. Please keep the files that a new identity replaces, in the same folder and under names that an administrator can recognise and a later renewal does not overwrite. If the new identity cannot be put in place, the previous files should be back under their usual names.

KimlikHazirla reads the key and the certificate and reuses them when both parse. If either is null, it calls Olustur for a new pair and passes both PEM texts to GizliDosyaYaz, under the same two paths. The existing comment already names the price: losing one renews both, and the fingerprint that clients have pinned changes.

What the comment does not say is that this step cannot be undone. The null check cannot tell a destroyed key from one that the process merely failed to open, for instance after a restore that left the wrong owner on it. In both cases the new files take the old names. A certificate that was perfectly good goes too, although putting the old key right would have brought the old identity back.

Take a folder where sunucu.crt is intact and sunucu.key holds the text "bozuk". Today A is null and S is not, so a new pair is made, and both files then hold new content. Neither the old certificate nor the old key file exists any more. With the new behaviour the same call still returns true with a new pair, but the folder also holds sunucu.key.eski1 and sunucu.crt.eski1 with the previous bytes. Moving those two back, once the key has been repaired, restores the old fingerprint.

There is a second weakness in the same lines. Suppose sunucu.key is missing and sunucu.crt is good. The new key is written first, and if the certificate write then fails, the function returns false and leaves a new key beside the old certificate. At the next start both parse, and the check asks for nothing more, so the server takes up a key and a certificate that do not belong together. Whatever I do about keeping old files should not preserve that state.

I therefore move both old files away before the first write, instead of copying them. Once they are moved, an interruption between the two writes leaves a key with no certificate under the usual names, and the next start renews that. This is what the comment about writing the key first relies on, and it holds only if no old certificate is still lying there.

The move uses rename, for a reason tied to the case I care about most. A copy has to read the file, and a file that cannot be opened is one of the ways to get here. A hard link would leave the old names occupied and so keep the mismatch possible. It can also be refused for a file that belongs to another user. rename needs write access to the folder, which storing the new identity needs anyway, and it keeps the mode, so an old key that was 0600 stays 0600.

Moving first creates a duty that the present code does not have: if a later step fails, the old files must return. There are several failing exits after the move, so I put this into a small class, TEskiKimlik, whose destructor moves everything back unless Onayla has been called. That matches how the file already lets unique_ptr clean up on every early return, and it keeps KimlikHazirla free of repeated recovery code.

The destructor has to handle a path that had no old file. In the missing-key example, rename from sunucu.key.eski1 fails because nothing was put there, and the new sunucu.key is then deleted. The folder ends up as it was before the call, with the old certificate alone, so the next start tries a fresh pair instead of accepting a mixed one. Where an old file does exist, rename replaces the new one in a single step.

Ayir can itself fail halfway, with the key moved and the certificate not. The destructor must then leave the certificate alone, because the file under that name is still the original. For this reason FBosalan lists just the paths that Ayir has dealt with, and a path enters it only after its move succeeded or there was nothing to move.

I call Onayla after the check that the new key and certificate are not null, not straight after the writes. If Qt cannot parse a key that was made a moment earlier, it probably cannot parse the stored one either, and the old identity may be perfectly sound. Returning false with the old files restored is the better outcome there. Today the function also returns false in that case, but by then the old files have been replaced.

The names need a number, because a fixed suffix would lose the valuable copy at the second renewal. An interrupted start shows this: the real old identity sits under .eski1, a lone new key sits at sunucu.key, and the next start would push that worthless key over the good one. BosEskiEki takes the first number that is free for both files, so a key and certificate moved together carry the same one. A crash between the two moves can still split them over two numbers, which I accept, since both files survive.

Nothing deletes the kept files. Their number grows by one or two per renewal that finds something to replace, and a first start in an empty folder creates none. I prefer that to a limit, because a limit would have to guess which old identity no longer matters, and that is the administrator's decision. The folder can therefore gain files it never had before, which is the one thing callers may notice after a successful renewal.

The signature and the meaning of the return value stay as they are, and a folder whose two files both parse takes the same path as before, since the early return comes ahead of all the new work. The program server passes its own folder and the two output objects, and that call needs no change. The comments that describe the renewal do need to mention the kept files, both at the top of the file and at the check.

A test should use a temporary folder. It should make an identity, overwrite the key with garbage, call KimlikHazirla again and compare the .eski1 files with the earlier bytes. Moving them back with the good key must then give the first fingerprint. A second renewal has to produce .eski2 and leave .eski1 untouched, and a first start must leave no .eski file. The failure case needs a certificate write that cannot succeed after the key write has; a directory in the place of its temporary file probably does that, which still has to be checked. There the call must return false with the previous files under their usual names.

@@ -1,7 +1,8 @@
 /*
  * Builds on OpenSSL and Qt to give a server a lasting TLS identity and to supply the helpers
  * around it. KimlikHazirla reuses the key and certificate found in a folder; when either is
- * unreadable it has Olustur make a fresh pair in memory and GizliDosyaYaz store it. ParmakIzi
+ * unreadable it has Olustur make a fresh pair in memory and GizliDosyaYaz store it, while
+ * TEskiKimlik keeps the files that the new pair replaces under a numbered name. ParmakIzi
  * turns a certificate into comparable text, and RastgeleSifre draws passwords from OpenSSL's
  * random source. ImzaDogru checks Ed25519 signatures against the key its caller passes in; the
  * publisher key, the one piece of shared state, is held apart from it. Failures come back as false
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -36,6 +38,9 @@
 
 const QString CAnahtarDosyasi = QStringLiteral("sunucu.key");
 const QString CSertifikaDosyasi = QStringLiteral("sunucu.crt");
+// Follows the name of a file that a new identity has replaced; a number comes after it, as in
+// "sunucu.key.eski1".
+const QString CEskiEki = QStringLiteral(".eski");
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct TPkeySil {
@@ -64,6 +69,64 @@
   QFile F(AFile);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
+
+// Needs write access to the folder alone, so it also moves a file that this process cannot read. An
+// existing ATo is replaced.
+bool Tasi(const QString &AFrom, const QString &ATo) {
+  const QByteArray Kaynak = QFile::encodeName(AFrom), Hedef = QFile::encodeName(ATo);
+  return ::rename(Kaynak.constData(), Hedef.constData()) == 0;
+}
+
+// The first numbered ending that is free for all the paths, so that files moved together carry the
+// same number and no earlier copy is overwritten.
+QString BosEskiEki(const QStringList &APaths) {
+  for (int No = 1;; ++No) {
+    const QString Ek = CEskiEki + QString::number(No);
+    bool Dolu = false;
+    for (const QString &Yol : APaths)
+      Dolu = Dolu || QFileInfo::exists(Yol + Ek);
+    if (!Dolu)
+      return Ek;
+  }
+}
+
+// Moves the files of the previous identity out of the way of a new one. Unless Onayla is called,
+// the destructor brings them back, which covers every early return.
+class TEskiKimlik {
+public:
+  explicit TEskiKimlik(const QStringList &APaths) : FYollar(APaths), FEk(BosEskiEki(APaths)) {}
+  TEskiKimlik(const TEskiKimlik &) = delete;
+  TEskiKimlik &operator=(const TEskiKimlik &) = delete;
+
+  ~TEskiKimlik() {
+    for (const QString &Yol : FBosalan) {
+      // With no old file to bring back, a new one must go too: it would otherwise stand beside the
+      // other half of the old identity.
+      if (!Tasi(Yol + FEk, Yol))
+        ::unlink(QFile::encodeName(Yol).constData());
+    }
+  }
+
+  // A missing file is no failure. After a failed move the rest of the paths stay untouched, by the
+  // destructor as well.
+  bool Ayir() {
+    for (const QString &Yol : FYollar) {
+      if (QFileInfo::exists(Yol) && !Tasi(Yol, Yol + FEk))
+        return false;
+      FBosalan << Yol;
+    }
+    return true;
+  }
+
+  // The new identity is in place; the old files keep their numbered names.
+  void Onayla() { FBosalan.clear(); }
+
+private:
+  const QStringList FYollar;
+  const QString FEk;
+  // The paths that Ayir has freed for new files.
+  QStringList FBosalan;
+};
 
 // A new key and its self-signed certificate, both as PEM.
 bool Olustur(QByteArray &AAnahtarPem, QByteArray &ASertifikaPem) {
@@ -156,6 +219,8 @@
     const QSslKey A(DosyaOku(AnahtarYolu), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     const QSslCertificate S(DosyaOku(SertifikaYolu), QSsl::Pem);
     // Both must parse. Losing one renews both, which changes the fingerprint clients have pinned.
+    // The old files are kept below, so that the old fingerprint can be had back by repairing the
+    // damaged one.
     if (!A.isNull() && !S.isNull()) {
       AAnahtar = A;
       ASertifika = S;
@@ -165,12 +230,21 @@
   QByteArray AnahtarPem, SertifikaPem;
   if (!Olustur(AnahtarPem, SertifikaPem))
     return false;
-  // The key first: a certificate without its key is made anew at the next start.
+  // From here on, every return before Onayla puts the old files back.
+  TEskiKimlik Eski(QStringList{AnahtarYolu, SertifikaYolu});
+  if (!Eski.Ayir())
+    return false;
+  // The key first: with the old certificate out of the way, an interruption leaves a key without a
+  // certificate, and the next start makes both anew.
   if (!GizliDosyaYaz(AnahtarYolu, AnahtarPem) || !GizliDosyaYaz(SertifikaYolu, SertifikaPem))
     return false;
   AAnahtar = QSslKey(AnahtarPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
   ASertifika = QSslCertificate(SertifikaPem, QSsl::Pem);
-  return !AAnahtar.isNull() && !ASertifika.isNull();
+  // If Qt cannot load even the new pair, the old one may well be sound.
+  if (AAnahtar.isNull() || ASertifika.isNull())
+    return false;
+  Eski.Onayla();
+  return true;
 }
 
 QString ParmakIzi(const QSslCertificate &ASertifika) {
